When the reference table of the fuzz targets cannot be built, the process aborts with one fixed sentence. It does not say which dbtool command failed, what exit code it gave or what dbtool printed about it, and the remaining commands still run after the failure. Every table target depends on this table, so the cause has to be evident. Building should stop at the first failing command and report its purpose, its exit code and dbtool's output. Successful builds should stay quiet. Asking for a reference file that cannot be opened should also abort with a message naming it, instead of giving back an empty string.

The reference table is built by five calls of `Dbtool` whose exit codes go into the array `steps`. Only when the array is complete does the loop look at the codes, and any nonzero one leads to the same sentence, "fuzz: the reference table could not be made", followed by `std::abort()`. The loop holds the failing code in `code` but does not print it, and nothing records which of the five commands it belongs to. `Dbtool` also sets both `io.Out` and `io.Err` to the null stream, so dbtool's own explanation is lost before anyone could read it.

Two things therefore have to change together. The build has to know which command it is running when a code comes back nonzero, and it has to hold dbtool's output long enough to show it. Checking after each command solves the first and also removes a smaller oddity. If the import fails today, the two tags, the full-text tag and the deletion still run against a table that may not exist, and their failures say nothing new.

For the output, the simplest choice is to pass `stderr` as the stream of these five commands. I decide against that as the normal path, because whatever a successful command prints would then appear at the start of each fuzz process, and a good build should stay as quiet as it is now. Instead, each command writes to a file from `std::tmpfile()`, which is closed unread on success and copied to `stderr` on failure. I prefer that to a log file inside the reference folder, because that folder is also what the two `sql` commands receive as their argument, and I do not want stray files in it.

`Dbtool` itself must keep its behaviour. The targets call it for each input, for instance with `count` or `verify`, and its header promises that what dbtool prints is thrown away. So I move the setup of `dbtool::Io` into a helper, `RunWithOutput`, that takes the output stream, and `Dbtool` becomes a call of it with the null stream. The helper keeps the null input for both uses, so a password prompt still reads as an empty line. Output and errors continue to share one stream, which for the build means that both kinds of text end up in the report in the order they were written.

The second helper, `RunStep`, takes a short description and the arguments. On a nonzero code it prints the existing sentence unchanged, then a line with the description and the code, then the captured text, and aborts. Suppose the deletion of r3 returns 2, which is `kExitError`. The present lines print only "fuzz: the reference table could not be made". With `RunStep` that sentence is followed by "fuzz: the deletion of r3 failed with dbtool exit code 2" and then by whatever dbtool wrote, which for an engine failure is probably a line starting with "dbtool: ".

`std::tmpfile()` can return a null pointer, for example when the temporary folder is full or not writable, and that may be the very condition that makes the build fail. In that case `RunStep` gives dbtool `stderr` directly, so the explanation still arrives, just ahead of the two lines from `RunStep` and not after them. The price is that successful commands may print something in that rare situation, which I accept. When there is a temporary file, it needs a `std::rewind` before reading, both to return to the start and because C requires repositioning between writing and reading on one stream.

`ReferenceFile` has the same weakness in a quieter form. It opens an `std::ifstream` and reads it through iterators without checking that the open succeeded. With the name "Contacts.adi" on a case-sensitive file system, where the index is called `Contacts.Adi`, the present function returns an empty string that looks like the contents of an empty file. `MakeSeeds.cpp` passes such results to `Seed`, so a mistake there would probably produce an empty seed without a word. With the check, the same call prints "fuzz: Contacts.adi of the reference table could not be opened" and aborts.

Aborting there matches how the build already treats a broken reference table, and it needs no change to the signature. The names that `MakeSeeds.cpp` asks for are `Contacts.Adi`, `Contacts.ADT` and `in.csv`. The last is written before the import, and the other two are what the header says the folder holds, so those calls should get the same bytes as before. I only test the open, not a read error in the middle of a file.

The commands, their arguments and their order remain as they are, so a successful build should give the same table: five imported rows, the tags ID, NAME and FTS, and r3 deleted. The comment above the commands says that all five run before any is checked, which becomes false and has to be rewritten. The file's opening comment says that dbtool runs with /dev/null as its streams, so it needs a sentence about the build being the exception.

A check of this should first confirm that a normal start prints nothing from the build and that `ReferenceFolder` still yields both files of the table. For the failure path, temporarily misspelling a column in one of the commands should show that command's description, a nonzero code and dbtool's text, with no later command having run. A call of `ReferenceFile` with an unknown name should end the process with that name in the message. Both failure cases end in `std::abort()`, so a test has to run them in a child process.

@@ -3,6 +3,9 @@
  * by importing a CSV and adding tags through dbtool itself, so its bytes are exactly what dbtool
  * writes. Targets copy the table into the scratch folder before each input, which keeps one
  * input's writes from reaching the next.
+ *
+ * Only the commands that build the table do not print to /dev/null: their output is held back and
+ * shown when one of them fails.
  */
 #include "FuzzTables.h"
 
@@ -30,17 +33,41 @@
     "r4,Dora,,4.25,0,2020-02-29,\n"
     "r5,Eve,\"APPLE \"\"pie\"\", red\",5,2147483647,1970-01-01,T\n";
 
+// dbtool's exit code for `args`; its output and its errors both go to `out`.
+int RunWithOutput(const std::vector<std::string>& args, std::FILE* out) {
+  // The null input is opened once for the process and shared by every call.
+  static std::FILE* null_in = std::fopen("/dev/null", "r");
+  dbtool::Io io;
+  io.In = null_in;  // a password asked for reads as an empty line
+  io.Out = out;
+  io.Err = out;
+  return dbtool::RunDbtool(args, io);
+}
+
+// Runs one command of the reference table's making. When it fails, says which one (`what`) and
+// what dbtool printed, and aborts.
+void RunStep(const char* what, const std::vector<std::string>& args) {
+  // Without a temporary file dbtool prints straight to stderr.
+  std::FILE* printed = std::tmpfile();
+  const int code = RunWithOutput(args, printed != nullptr ? printed : stderr);
+  if (code != 0) {
+    std::fprintf(stderr, "fuzz: the reference table could not be made\n");
+    std::fprintf(stderr, "fuzz: %s failed with dbtool exit code %d\n", what, code);
+    if (printed != nullptr) {
+      std::rewind(printed);
+      for (int c; (c = std::fgetc(printed)) != EOF;) std::fputc(c, stderr);
+    }
+    std::abort();
+  }
+  if (printed != nullptr) std::fclose(printed);
+}
+
 }  // namespace
 
 int Dbtool(const std::vector<std::string>& args) {
-  // Both null streams are opened once for the process and shared by every call.
+  // The null output is opened once for the process and shared by every call.
   static std::FILE* null_out = std::fopen("/dev/null", "w");
-  static std::FILE* null_in = std::fopen("/dev/null", "r");
-  dbtool::Io io;
-  io.In = null_in;  // a password asked for reads as an empty line
-  io.Out = null_out;
-  io.Err = null_out;
-  return dbtool::RunDbtool(args, io);
+  return RunWithOutput(args, null_out);
 }
 
 const std::string& ReferenceFolder() {
@@ -48,23 +75,14 @@
     std::string made = MakeFolder("ri-fuzz-reference");
     const std::string table = made + "/Contacts.ADT";
     WriteText(made + "/in.csv", kReferenceCsv);
-    // All five steps run in this order before any is checked: the import, the unique ID tag, the
-    // case-insensitive NAME;SCORE tag, the full-text tag, then the deletion of r3, which leaves
-    // one deleted record.
-    const int steps[] = {
-        Dbtool({"import", table, made + "/in.csv"}),
-        Dbtool({"index", table, "ID", "ID", "--unique"}),
-        Dbtool({"index", table, "NAME", "NAME;SCORE", "--ci"}),
-        Dbtool({"sql", made, "CREATE INDEX FTS ON Contacts ( NOTES ) CONTENT MIN_WORD_LENGTH 2"}),
-        Dbtool({"sql", made, "DELETE FROM Contacts WHERE ID = 'r3'"}),
-    };
-    // Any nonzero exit aborts, since every table target depends on this table.
-    for (const int code : steps) {
-      if (code != 0) {
-        std::fprintf(stderr, "fuzz: the reference table could not be made\n");
-        std::abort();
-      }
-    }
+    // The first step that fails aborts, since every table target depends on this table. The
+    // deletion of r3 comes last and leaves one deleted record.
+    RunStep("the import", {"import", table, made + "/in.csv"});
+    RunStep("the unique ID tag", {"index", table, "ID", "ID", "--unique"});
+    RunStep("the case-insensitive NAME tag", {"index", table, "NAME", "NAME;SCORE", "--ci"});
+    RunStep("the full-text tag",
+            {"sql", made, "CREATE INDEX FTS ON Contacts ( NOTES ) CONTENT MIN_WORD_LENGTH 2"});
+    RunStep("the deletion of r3", {"sql", made, "DELETE FROM Contacts WHERE ID = 'r3'"});
     return made;
   }();
   return folder;
@@ -72,6 +90,11 @@
 
 std::string ReferenceFile(const std::string& name) {
   std::ifstream in(ReferenceFolder() + "/" + name, std::ios::binary);
+  // An empty answer would pass for the contents of an empty file.
+  if (!in) {
+    std::fprintf(stderr, "fuzz: %s of the reference table could not be opened\n", name.c_str());
+    std::abort();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
